The team setup dialog lets two teams leave with the same name. OK closes it even when two rows hold the same text, or when a row left blank would fall back to a default name that another team already has. The teams then look alike wherever they are shown by name. While two of the chosen teams would go by the same name, ignoring spaces around it, the dialog should say which two rows clash, and OK should keep it open and take the user to the later one. Names in rows beyond the chosen count must not matter.

Today accept has one concern, which is points that would be lost. It asks teamsLosingPoints for the teams the smaller count would drop, and when that list is empty it goes straight to QDialog::accept. It never looks at the names themselves, so two rows with identical text pass without a word.

That matters because a name is how people tell the teams apart. TeamStanding carries a name for its line on the scoreboard, and the question about lost points also names the teams. The program itself works with team indexes, so the totals probably stay correct, but someone reading two equal names cannot tell which total belongs to whom.

The user does not even have to type the same thing twice, because the constructor can produce the clash. A row past the given names is filled with the default name at its own index. Suppose the dialog is opened with "3팀" and "2팀", and the count is raised to 3. The third row already holds "3팀", which is the first team's name. With no points at stake, the present accept closes the dialog with "3팀", "2팀", "3팀". With the new check, comparing index 2 finds the same name at index 0, so the hint reads that 1번 팀 and 3번 팀 have the same name, and accept returns with the dialog still open.

Blank rows need care. Teams documents that a blank name keeps its default, so comparing raw text would be wrong in both directions. Take a first row of "2팀" and an empty second row. The raw strings differ, yet the second team would go by "2팀" as well. If the blank is replaced by the default at its index before comparing, the clash is found between indexes 0 and 1. Conversely, two blank rows are equal as raw text but stand for "1팀" and "2팀", so they must pass, and with the replacement they do. Teams states this rule for its constructor, and I still have to check that rename treats blanks the same way.

I also trim each name for the comparison, because "사과" and "사과 " look the same on a screen. The trimming stays inside the comparison. The dialog still hands out the text as it was typed, so a caller that reads names() gets no different strings. I leave letter case alone: "A" and "a" are visibly different, and a class may well use both on purpose.

The check should cover the teams asked for and no others. names() is documented as returning exactly those, in order, so I pass its result to the comparison instead of walking the fields directly. A clash with a row past the count is then ignored, and it shows up as soon as the count is raised to include that row. This is why the comparison has to run when the spin box changes as well as when a field's text changes. It also runs once at the end of the constructor, because the names passed in may already clash.

I considered repairing the clash silently, for instance by picking another default for the extra row or by appending a number. Another default would not help when the user types the duplicate, and an altered name is one that nobody chose. It would also break the simple rule that a row's default belongs to its index. Telling the user and letting them decide is more honest, and it covers the typed and the prefilled case alike.

For the message I prefer a row in the form to a second message box. The hint appears while the user is typing and goes away once the names differ, so in most cases it is settled before OK is pressed. It identifies the rows by number, in the same "번 팀" wording as the labels beside the fields, because quoting the shared name would not tell the user where to look. The row goes after the name fields and before the buttons, so the rows of the name fields keep their positions. The layout uses SetFixedSize, so the dialog should grow for the hint and shrink again afterwards.

Disabling the OK button would be another way to block the dialog, but accept is public and can be called directly, so the check has to be there in any case. I therefore leave the button enabled and make accept the single gate. When it finds a clash, it moves the focus to the later of the two fields and selects its text, so the user can type a replacement at once. This comes before the question about points, since there is no sense in confirming a loss for a setup that cannot be accepted yet.

The header has no place for a new member without being changed itself, and none is needed. The comparison depends only on a list of names, so it fits in an anonymous namespace. The refresh of the hint is a lambda in the constructor. Inside it I have to write this->names(), because the constructor's parameter is also called names and would hide the member function.

Tests should pin down that accept leaves the dialog open for "3팀", "2팀" with the count at 3, and that it closes once the third name is changed. Further cases are "2팀" followed by a blank row, which must be refused, two blank rows, which must be accepted, and a pair that differs by a trailing space, which must be refused. One more should lower the count so that the clashing row drops out, with no points on it, and expect the dialog to close. Where both problems exist, dropQuestion() should stay null until the names differ.

@@ -5,6 +5,9 @@
  * totals given to setTotals, so setTotals must be called before OK for any points to be seen. When
  * teams with points would be dropped, accept opens a non-modal Yes/No question, and only Yes
  * closes the dialog.
+ *
+ * Two teams within the count may not go by the same name. A hint row above the buttons tells which
+ * two clash while they do, and accept keeps the dialog open until one of them is changed.
  */
 #include "game/TeamSetupDialog.h"
 
@@ -12,9 +15,48 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+
+#include <optional>
+
+namespace {
+
+// Two teams that go by the same name, as indexes in team order.
+struct NameClash {
+    int first;
+    int second;
+};
+
+// The names as the teams would go by them: without the spaces around them, and with the default
+// at the same index for a blank one, since Teams keeps the default there.
+QStringList effectiveNames(const QStringList &names)
+{
+    const QStringList defaults = Teams::defaultNames(static_cast<int>(names.size()));
+    QStringList effective;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        effective.append(name.isEmpty() ? defaults.at(i) : name);
+    }
+    return effective;
+}
+
+// The first team that repeats an earlier team's name, with that earlier team. Example: "2팀" and
+// a blank name clash, because the blank one stands for "2팀"; two blank names do not.
+std::optional<NameClash> findClash(const QStringList &names)
+{
+    const QStringList effective = effectiveNames(names);
+    for (int second = 1; second < effective.size(); ++second) {
+        const int first = static_cast<int>(effective.indexOf(effective.at(second)));
+        if (first < second)
+            return NameClash{first, second};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TeamSetupDialog::TeamSetupDialog(const QStringList &names, QWidget *parent) : QDialog(parent), m_currentNames(names)
 {
@@ -29,12 +71,16 @@
     const QStringList defaults = Teams::defaultNames(Teams::kMost);
     for (int i = 0; i < Teams::kMost; ++i) {
         // Rows past the given names take the default name at the same index, so every row holds
-        // text even while hidden.
+        // text even while hidden. Such a default can equal a name given to an earlier team; the
+        // clash hint below tells so once the row is in use.
         auto *field = new QLineEdit(i < names.size() ? names.at(i) : defaults.at(i), this);
         field->setMaxLength(12);
         form->addRow(QStringLiteral("%1번 팀").arg(i + 1), field);
         m_names.push_back(field);
     }
+    // Below the name rows, so that showFields still finds them right after the count box.
+    auto *clashHint = new QLabel(this);
+    form->addRow(clashHint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -44,6 +90,21 @@
     // handle under the buttons, and fewer teams leave no empty space.
     form->setSizeConstraint(QLayout::SetFixedSize);
     showFields();
+    // The rows are named by number, as their labels are: the shared name would not tell them apart.
+    const auto showClash = [this, form, clashHint] {
+        // this-> because the constructor's parameter hides the member function.
+        const std::optional<NameClash> clash = findClash(this->names());
+        if (clash)
+            clashHint->setText(QStringLiteral("%1번 팀과 %2번 팀의 이름이 같습니다.\n다른 이름을 적어 주세요.")
+                                   .arg(clash->first + 1)
+                                   .arg(clash->second + 1));
+        form->setRowVisible(clashHint, clash.has_value());
+    };
+    // The count matters too: it decides which names are compared.
+    connect(m_count, &QSpinBox::valueChanged, this, showClash);
+    for (QLineEdit *field : m_names)
+        connect(field, &QLineEdit::textChanged, this, showClash);
+    showClash();
 }
 
 void TeamSetupDialog::showFields()
@@ -83,6 +144,14 @@
 
 void TeamSetupDialog::accept()
 {
+    // Names come before points: there is nothing to confirm for a setup that cannot be used yet.
+    // The hint already tells what is wrong, so the later of the two fields is made ready to retype.
+    if (const std::optional<NameClash> clash = findClash(names())) {
+        QLineEdit *field = m_names[static_cast<std::size_t>(clash->second)];
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     const QStringList losing = teamsLosingPoints();
     if (losing.isEmpty()) {
         QDialog::accept();
